On the records page, the title cell of the sorted column does not hold its sort picture properly. With title rows of ordinary height the picture is wider than the space reserved for it and runs past the right edge of the cell. In a narrow column it starts left of the cell. It is also painted over the end of the column name. The picture should stay inside the coloured frame at any column width and row height, and the name should end before it. Titles without a picture, and the cells of the other grids, should look as they do now.

The draw handler first has ZelleMalen paint fill, lines and text, and then puts the sort picture and a coloured frame on top when z.sortMarke is not 0. The picture is a square of side h, which is g->RowHeights(0) - 3. Its left edge is fixed at innen.right() - 15. So the side follows the row height while the left edge assumes a picture about 16 pixels wide, and the two agree only for low title rows.

Take a Rect with left 0, top 0, width 64 and height 24, with a row height of 24, which is also the grid component's default. Then innen.right() is 61, the picture starts at column 46, and h is 21, so it covers columns 46 to 66. The cell ends at column 63, so three columns fall into the neighbouring cell. Whether they stay there or are overpainted or clipped probably depends on the order in which the grid draws. Either way the picture is not whole inside its own cell.

The fixed offset also fails on the other side. With a column 12 pixels wide, innen.right() is 9 and the picture starts at column -6, which belongs to the cell on the left. Nothing in the present calculation looks at the width of the cell.

The third fault is the title text. ZelleMalen lays it out in r.adjusted(1, -1, -2, 0), which is almost the whole cell, and knows nothing of a picture. For the 64-pixel cell, with the right edge taken in by one pixel, the text may run from column 1 to column 60, while the picture begins at 46. A longer name therefore continues underneath the picture and its end cannot be read.

I want to derive the place of the picture from Rect alone. The frame is drawn with drawRect(innen), whose outline lies on columns left + 1 and right - 1 and on rows top + 1 and bottom - 1. The free area is therefore the cell taken in by two pixels on each side, and the picture becomes the largest square that fits there, at the right end and centred in height. SortBildPlatz does this. Using Rect instead of RowHeights(0) is also safer, because Rect is the area the handler is really given to paint in.

For the 64 by 24 cell the free area is columns 2 to 61 and rows 2 to 21, so the side is 20 and the picture covers columns 42 to 61. For the 12-pixel column the free area is columns 2 to 9, the side shrinks to 8, and the picture sits in rows 8 to 15. When the cell is too small for even one pixel inside the frame, the place is empty and no picture is drawn. One visible consequence is that the picture becomes one pixel smaller in a cell as high as its row, even where it fitted before. I accept that, since its top row used to lie under the frame line.

Merely moving the left edge to innen.right() - h would stop the overrun on the right, but it would make the covered part of the name larger and would still fail in narrow columns. So the text has to know about the picture. ZelleMalen is also used by the painters of other grids, and its contract leaves the sort mark to the caller. Letting it react to z.sortMarke could therefore shorten titles for a caller that paints its mark in another way. I prefer to move its body into a file-local ZelleMalenNeben that takes the place of a picture, and to keep ZelleMalen as a call with an empty QRect. With an empty place the text rectangle is exactly today's, so those callers get the same pixels.

With a picture, the text ends at bild.left() - 2, which leaves one column free between the two. In the 64-pixel example the name gets columns 1 to 40. In the 12-pixel column the limit would be column 0, left of where the text starts, so the rectangle is empty. I return before drawText in that case, because I do not want to rely on how clipping treats a rectangle of zero width. A very narrow sorted column then shows the picture and no name, until the user widens it.

The order in the handler matters too. GetBitmap may give an empty pixmap when the index is out of range, and then the title should keep its full width. So the pixmap and its place have to be known before the text is drawn. The picture itself and the frame still follow afterwards, and the frame keeps its rectangle and its colours. The introductory comment should say that the title of the sorted column now ends before the picture.

A test could paint the title cell into an image wider than the cell and check that no pixel outside Rect changes, for a width of 64 and a width of 12, both at height 24. A second check could use a long name and confirm that column 41 shows only the background between the frame lines. A third could compare a title without a sort mark with the output of ZelleMalen, which should be identical.

@@ -15,7 +15,8 @@
 // Works out and paints one cell of a grid whose rows are pipe-separated records. The draw handler
 // fetches the row's record, has text, colours, lines and marks gathered in a ZellBild, and paints
 // fill, lines and text from that. The sort mark and the red selection frame follow last, so they
-// lie on top. Row 0 is the heading and column 0 the row number.
+// lie on top; the title of the sorted column ends before the sort picture, which stays inside the
+// cell. Row 0 is the heading and column 0 the row number.
 QString ZellenText(const QString& wert) {
     if (wert.size() <= kZellenZeichen) return wert;
     // When the last unit kept is a high surrogate the text ends one unit earlier, as the cut would
@@ -57,7 +58,23 @@
     return z;
 }
 
-void ZelleMalen(QPainter* p, const QRect& rect, const ZellBild& z) {
+namespace {
+
+// The place of the sort picture in the title cell `zelle`: the largest square inside the frame the
+// draw handler puts around that cell, at its right end and centred in height. The frame lies on the
+// columns left + 1 and right - 1 and on the rows top + 1 and bottom - 1, so the free area begins two
+// pixels in on each side. Empty when the cell is too small for a picture.
+QRect SortBildPlatz(const QRect& zelle) {
+    const QRect innen = zelle.adjusted(2, 2, -2, -2);
+    const int seite = qMin(innen.width(), innen.height());
+    if (seite <= 0) return QRect();
+    return QRect(innen.right() - seite + 1, innen.top() + (innen.height() - seite) / 2, seite, seite);
+}
+
+// Fill, lines and text of a cell. `bild` is the place at the right end of the cell where the caller
+// paints a picture afterwards: the text ends before it. An empty `bild` leaves the text the whole
+// cell.
+void ZelleMalenNeben(QPainter* p, const QRect& rect, const ZellBild& z, const QRect& bild) {
     QRect r = rect;
     if (z.rechtsEinwaerts) r.setRight(r.right() - 1);
     // The fill takes the full rect, not the narrowed r: with left 0 and width 50 an inset line
@@ -71,8 +88,21 @@
     f.setItalic(z.kursiv);
     p->setFont(f);
     p->setPen(z.schrift);
-    p->drawText(r.adjusted(1, -1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    QRect text = r.adjusted(1, -1, -2, 0);
+    if (!bild.isEmpty()) {
+        // One column stays free between the text and the picture; in a narrow cell the picture may
+        // leave no room for any text.
+        text.setRight(qMin(text.right(), bild.left() - 2));
+        if (text.isEmpty()) return;
+    }
+    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 QStringLiteral(" ") + z.text);
+}
+
+}  // namespace
+
+void ZelleMalen(QPainter* p, const QRect& rect, const ZellBild& z) {
+    ZelleMalenNeben(p, rect, z, QRect());
 }
 
 void TForm1::frm1_grd6_InhaltDrawCell(int ACol, int ARow, QPainter* Canvas, const QRect& Rect, bool Selected) {
@@ -82,16 +112,16 @@
     // Column 0 of the grid holds the whole record of a row; ACol only picks the field within it.
     const ZellBild z = GitterZelle(ACol, ARow, g->Cells(0, ARow), g->Enabled(), Selected, ansicht);
 
-    ZelleMalen(Canvas, Rect, z);
+    // The picture is settled before the text is drawn: without one the title keeps the whole cell.
+    QPixmap bild;
+    if (z.sortMarke != 0) bild = frm1_imgSymbole->GetBitmap(z.sortMarke == 2 ? 24 : 23);
+    const QRect platz = bild.isNull() ? QRect() : SortBildPlatz(Rect);
+    ZelleMalenNeben(Canvas, Rect, z, platz);
 
     if (z.sortMarke != 0) {
         const QRect innen = Rect.adjusted(1, 1, -2, -2);
         const QColor farbe = z.sortMarke == 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        const QPixmap bild = frm1_imgSymbole->GetBitmap(z.sortMarke == 2 ? 24 : 23);
-        if (!bild.isNull()) {
-            const int h = qMax(1, g->RowHeights(0) - 3);
-            Canvas->drawPixmap(QRect(innen.right() - 15, Rect.top() + 1, h, h), bild);
-        }
+        if (!platz.isEmpty()) Canvas->drawPixmap(platz, bild);
         Canvas->setPen(farbe);
         Canvas->setBrush(Qt::NoBrush);
         Canvas->drawRect(innen);
